The web_search setup tests look closely only at the chosen provider. A fallback, or Tavily in any position, could be built with an untrimmed key and no test would notice. The keyring reads are checked only as a number, so reading one key twice passes for reading both. Nothing covers a replaced or deleted key, or a keyring that refuses to answer. Please have the tests check the key or URL of each provider in the tool, the items read, key changes in the next build, and a refused read reaching the caller, with a later build working again.

The configuration rows compare two things today: the shape string, which holds only provider ids, and then one detail of the provider that `search->provider()` returns. That detail is the API key if the provider is a `BraveProvider`, or the base URL if it is a `SearxngProvider`. There is no branch for Tavily, and `search->fallbacks()` is never looked at beyond its ids.

This matters because ids say nothing about what a provider was built with. Suppose the settings choose SearXNG and the stored Tavily key is "\ttk ". Under the present lines the shape is "searxng+tavily", the cast to `BraveProvider` gives null, and the URL check passes. A Tavily fallback still holding the tab and the blank would go through unnoticed. With every provider inspected, the same input demands exactly "tk" from the fallback.

`web_search_setup.h` promises trimmed keys without limiting that to the chosen provider, so the stricter expectation follows from the contract. The same header says that a blank key counts as none and that a keychain failure reaches the caller. The last promise has no check in this test class, and it is the one a user would feel most: a locked keyring should not silently look like a missing key.

To inspect all providers I want one helper that returns the chosen provider followed by the fallbacks. `shapeOf` already walks them in that order, so it can be built on the helper and keep producing the same strings. For a null tool or a tool of another type the helper returns an empty list, and joining no ids still compares equal to an empty `QString`, so the meaning of the empty shape survives.

For the key itself, `KeyedSearchProvider` is the common base of the Brave and Tavily providers and exposes `apiKey()`. Casting to that base covers both with one line, where a cast per concrete class would invite the same omission again. I compare with the literals "bk" and "tk" instead of trimming the row's input inside the check, because the literal states the expected result independently. The URL check stays a `QUrl` comparison against the trimmed input.

The rows need inputs that make this check worth having. I add a chosen Tavily key with whitespace around it, a Tavily fallback key with whitespace around it, and a row where Tavily is chosen while the URL has blanks around it and the Brave key ends in a newline. That last row expects "tavily+searxng+brave", the order the existing row with both fallbacks already fixes. I avoid choosing Brave with both others configured, since I would be guessing where Tavily goes relative to SearXNG.

The read counter has a similar blind spot. `QCOMPARE(m_keyring->reads, 2)` sits under a comment saying that both search keys are read again, Brave's and Tavily's, but an integer cannot confirm it. Two reads of the Brave item give 2 as well. If the keyring records names, the same situation gives the Brave item twice, which differs from the expected pair.

I record each name in `read` at the point where the counter goes up now, before the returned task is awaited. Tests get the names through `takeReads`, which hands over the list and starts a new one, so a forgotten reset cannot leak reads from one step into the next. The names are sorted on both sides of the comparison, because the order in which the two keys are fetched is not something the test should fix. Duplicates survive sorting, so a repeated read still fails.

The warm-up build in `keysAreReadOnce` can become a check too. `storeKeys` has just written both search keys, and `SecretStore` documents that writing any search key makes the next call read again. I empty the list after `storeKeys`, build, and expect one read of each item. The following build must then read nothing, and the existing steps with another item and with a second store keep their order and their expectations.

A replaced key deserves its own test. The present one only writes an empty Tavily value through another store and looks at the shape. With "bk" and "tk" built once and then replaced by "bk2" and "tk2", the shape is "brave+tavily" both before and after, so it cannot tell a stale cache from a fresh read. Comparing the keys the two providers hold can.

The same test then deletes the Brave item with `remove`, a different entry point from writing an empty value. The documentation of `readSearchKey` names deletion next to writing, so the next build must have no web_search, although Tavily still has a usable key. I phrase that as in `configurations`, by checking that the front tool is not named "web_search".

For the failure, `CountingKeyring` gets the name of one item to refuse. `SecretBackend::read` reports failures by throwing `KeychainError`, and `read` here is a plain function returning a task. Throwing directly in it would raise the error at the call, whereas a real backend's error comes out of the awaited task. I therefore use a small coroutine that throws, with an unreachable `co_return` to make it a coroutine.

Two data rows refuse the chosen provider's key and the fallback's key. The fallback row is the more interesting one, because treating its failure as "no key" would quietly give a working Brave tool. Catching `KeychainError` and comparing its code shows that the error arrives as the keyring raised it. After the refusal is lifted, another build must give "brave+tavily". The cache stores values only, so a failed read probably leaves nothing behind, and this check would catch a failure being remembered as an absent key.

I considered replacing the real keyring with an in-memory map, which would make refusals and recording simpler. That would lose the coverage of storing something like "bk\n" in the actual keyring and getting it back, so the wrapper keeps forwarding everything except the one refused read. The refusal is lifted before the first comparison in the test, so a failing comparison cannot leave the shared keyring refusing items for whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool registry from chosen settings and stored keys, then checks which search
- * providers web_search ends up with and how often the keyring is read. Keys are written through a
- * SecretStore into CountingKeyring, which passes them to a real keyring and counts reads. shapeOf
- * turns the resulting tool into a short string that the tests compare. The keyring outlives each
+ * providers web_search ends up with, the key or URL each of them holds, and which keyring items
+ * are read. Keys are written through a SecretStore into CountingKeyring, which passes them to a
+ * real keyring, records the reads and can refuse one item. shapeOf turns the resulting tool into
+ * a short string that the tests compare. The keyring outlives each
  * test, so a test has to store the keys it relies on before it builds.
  */
 #include "core/platform/secret_store.h"
@@ -20,18 +21,30 @@
 
 namespace {
 
-// The system keyring under a service name of this process, counting the items read.
+// The system keyring under a service name of this process, recording the items read.
 class CountingKeyring : public SecretBackend {
 public:
-    // Tests set this back to zero after a warm-up build, so that it covers only the builds that
-    // follow.
-    int reads = 0;
+    // The code of the KeychainError that a refused read throws.
+    static constexpr int kRefusedCode = 7;
+    // The name of the item whose reads fail; empty when every read goes through.
+    QString refused;
+
+    // The names read since the last call, sorted. An item read twice is in the list twice.
+    QStringList takeReads()
+    {
+        QStringList names;
+        names.swap(m_reads);
+        names.sort();
+        return names;
+    }
 
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
-        // This method is not a coroutine itself, so the count goes up at the call, before the
+        // This method is not a coroutine itself, so the name is recorded at the call, before the
         // returned task is awaited.
-        ++reads;
+        m_reads.append(name);
+        if (name == refused)
+            return refuse();
         return m_real.read(name);
     }
     QCoro::Task<> write(QString name, QString value) override { return m_real.write(name, value); }
@@ -39,6 +52,14 @@
     QCoro::Task<> removeAll() override { return m_real.removeAll(); }
 
 private:
+    static QCoro::Task<std::optional<QString>> refuse()
+    {
+        throw KeychainError(kRefusedCode, QStringLiteral("refused by the test"));
+        // Never reached, but makes this a coroutine: the error comes out of the awaited task.
+        co_return std::optional<QString>();
+    }
+
+    QStringList m_reads;
     // The process id keeps parallel runs from sharing items. Keyring items can outlast the
     // process, hence the clearing in cleanupTestCase.
     KeyringBackend m_real{QStringLiteral("korvane-web-search-test-%1").arg(QCoreApplication::applicationPid())};
@@ -53,16 +74,31 @@
     return [map]() -> QCoro::Task<SettingsMap> { co_return map; };
 }
 
-// "brave" / "searxng+tavily": the chosen provider, then the fallbacks; "" without web_search.
-QString shapeOf(const std::shared_ptr<Tool> &tool)
-{
-    // A null tool and a tool of another type both cast to null and give the empty shape.
+// The chosen provider, then the fallbacks; empty without web_search.
+SearchProviders providersOf(const std::shared_ptr<Tool> &tool)
+{
+    // A null tool and a tool of another type both cast to null and give the empty list.
     const auto search = std::dynamic_pointer_cast<WebSearchTool>(tool);
     if (!search)
         return {};
-    QStringList ids{search->provider()->id()};
-    for (const auto &f : search->fallbacks())
-        ids.append(f->id());
+    SearchProviders all{search->provider()};
+    all.insert(all.end(), search->fallbacks().begin(), search->fallbacks().end());
+    return all;
+}
+
+// The key a hosted provider was made with; a null string for SearXNG.
+QString keyOf(const std::shared_ptr<const SearchProvider> &provider)
+{
+    const auto keyed = std::dynamic_pointer_cast<const KeyedSearchProvider>(provider);
+    return keyed ? keyed->apiKey() : QString();
+}
+
+// "brave" / "searxng+tavily": the ids in the order of providersOf; "" without web_search.
+QString shapeOf(const std::shared_ptr<Tool> &tool)
+{
+    QStringList ids;
+    for (const auto &p : providersOf(tool))
+        ids.append(p->id());
     return ids.join('+');
 }
 
@@ -119,6 +155,12 @@
         QTest::newRow("searxng URL without a host") << "searxng" << "http://" << "" << "" << "";
         // A bad URL only drops SearXNG from the fallbacks; the chosen provider still works.
         QTest::newRow("invalid URL only as a fallback") << "brave" << "http://searx .test" << "bk" << "" << "brave";
+        // Whitespace around a key or the URL is trimmed wherever the provider stands.
+        QTest::newRow("padded tavily key") << "tavily" << "" << "" << " tk\n" << "tavily";
+        QTest::newRow("padded tavily key as a fallback") << "searxng" << "http://searx.test" << "" << "\ttk "
+                                                         << "searxng+tavily";
+        QTest::newRow("padded URL and brave key as fallbacks") << "tavily" << " http://searx.test " << "bk\n" << "tk"
+                                                               << "tavily+searxng+brave";
     }
     void configurations()
     {
@@ -137,34 +179,36 @@
         if (!expected)
             return;
         QCOMPARE(shapeOf(tools.front()), shape);
-        // Keys arrive trimmed.
-        const auto search = std::dynamic_pointer_cast<WebSearchTool>(tools.front());
-        // Only the chosen provider is inspected, and the cast selects the check that fits it. The
-        // stored "bk\n" must arrive here as "bk".
-        if (const auto brave = std::dynamic_pointer_cast<const BraveProvider>(search->provider()))
-            QCOMPARE(brave->apiKey(), QStringLiteral("bk"));
-        if (const auto searx = std::dynamic_pointer_cast<const SearxngProvider>(search->provider()))
-            QCOMPARE(searx->baseUrl(), QUrl(baseUrl.trimmed()));
+        // Keys arrive trimmed, in the fallbacks as in the chosen provider: a stored "bk\n" must
+        // arrive here as "bk". Rows store no other usable keys than "bk" and "tk" with whitespace.
+        for (const auto &p : providersOf(tools.front())) {
+            if (const auto searx = std::dynamic_pointer_cast<const SearxngProvider>(p))
+                QCOMPARE(searx->baseUrl(), QUrl(baseUrl.trimmed()));
+            else
+                QCOMPARE(keyOf(p), p->id() == "brave" ? QString("bk") : QString("tk"));
+        }
     }
 
     // Every reply builds the tool set: the keys come from the keychain once, until a search key changes.
     void keysAreReadOnce()
     {
+        QStringList bothKeys{SecretStore::providerKeyName("brave"), SecretStore::providerKeyName("tavily")};
+        bothKeys.sort();
         storeKeys("bk", "tk");
+        (void)m_keyring->takeReads(); // what earlier tests read
         const SettingsMap settings{{"search.provider", "brave"}};
         (void)waitTask(buildToolRegistry(settingsOf(settings), m_store));
-        // storeKeys has just changed the keys, so the build above may read them; counting starts
-        // after it.
-        m_keyring->reads = 0;
+        // storeKeys has just changed the keys, so the build above reads each of them once.
+        QCOMPARE(m_keyring->takeReads(), bothKeys);
         auto tools = waitTask(buildToolRegistry(settingsOf(settings), m_store));
-        QCOMPARE(m_keyring->reads, 0);
+        QCOMPARE(m_keyring->takeReads(), QStringList());
         QCOMPARE(shapeOf(tools.front()), QStringLiteral("brave+tavily"));
 
         // Another item does not matter; a search key written through any store does.
         waitTask(m_store->write(SecretStore::profileKeyName("p1"), "x"));
         waitTask(m_store->remove(SecretStore::profileKeyName("p1")));
         (void)waitTask(buildToolRegistry(settingsOf(settings), m_store));
-        QCOMPARE(m_keyring->reads, 0);
+        QCOMPARE(m_keyring->takeReads(), QStringList());
 
         // A second store on the same backend: its write must make the next build through m_store
         // read again, although m_store did not do the writing.
@@ -173,11 +217,57 @@
         tools = waitTask(buildToolRegistry(settingsOf(settings), m_store));
         // Both search keys are read again, Brave's and Tavily's, though only one changed. The
         // empty Tavily key then takes that provider out of the shape.
-        QCOMPARE(m_keyring->reads, 2);
+        QCOMPARE(m_keyring->takeReads(), bothKeys);
         QCOMPARE(shapeOf(tools.front()), QStringLiteral("brave"));
-        m_keyring->reads = 0;
         (void)waitTask(buildToolRegistry(settingsOf(settings), m_store));
-        QCOMPARE(m_keyring->reads, 0);
+        QCOMPARE(m_keyring->takeReads(), QStringList());
+    }
+
+    // The shape stays the same when a key is replaced, so the keys themselves are compared.
+    void changedKeysReachTheNextBuild()
+    {
+        const SettingsMap settings{{"search.provider", "brave"}};
+        std::vector<std::shared_ptr<Tool>> tools;
+        for (const QString suffix : {"", "2"}) {
+            storeKeys("bk" + suffix, "tk" + suffix);
+            tools = waitTask(buildToolRegistry(settingsOf(settings), m_store));
+            QCOMPARE(shapeOf(tools.front()), QStringLiteral("brave+tavily"));
+            const SearchProviders providers = providersOf(tools.front());
+            QCOMPARE(keyOf(providers.front()), "bk" + suffix);
+            QCOMPARE(keyOf(providers.back()), "tk" + suffix);
+        }
+
+        // Without its key the chosen provider is missing, and Tavily does not take its place.
+        waitTask(m_store->remove(SecretStore::providerKeyName("brave")));
+        tools = waitTask(buildToolRegistry(settingsOf(settings), m_store));
+        QVERIFY(tools.empty() || tools.front()->name() != "web_search");
+    }
+
+    void keychainFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("key of the chosen provider") << "brave";
+        QTest::newRow("key of a fallback") << "tavily";
+    }
+    void keychainFailureReachesTheCaller()
+    {
+        QFETCH(QString, refused);
+        storeKeys("bk", "tk");
+        const SettingsMap settings{{"search.provider", "brave"}};
+        m_keyring->refused = SecretStore::providerKeyName(refused);
+        int code = 0;
+        try {
+            (void)waitTask(buildToolRegistry(settingsOf(settings), m_store));
+        } catch (const KeychainError &e) {
+            code = e.code();
+        }
+        // Lifted before the first check, so that a failing check leaves no refusal behind.
+        m_keyring->refused.clear();
+        QCOMPARE(code, CountingKeyring::kRefusedCode);
+
+        // The failure is not kept as a missing key.
+        const auto tools = waitTask(buildToolRegistry(settingsOf(settings), m_store));
+        QCOMPARE(shapeOf(tools.front()), QStringLiteral("brave+tavily"));
     }
 };
 
